TARGET CHECK prints "R: target get" but ignores the R key, so its repeated get never begins. etc CHECK polls a game-server check that nothing on the page starts. Neither page can be used to test the service it was written for.

R should start the repeated target get and a second R should stop it, with the state, last result, answers and failures on screen. On etc CHECK, G should start one game-server check and show its outcome. START must not leave TARGET CHECK while a get is outstanding; otherwise it closes at once, as today.

Both pages contain the second half of a feature without the first half. In `target_run`, a get is polled while bit 0 of `t.flags` is set, and otherwise `t.wait` counts down towards the next `req_stgtarget_get`. The only place that gives `t.wait` a positive value is the success branch, which stores 40. That branch needs bit 0, and bit 0 is set only after the countdown has reached 0. Each half waits for the other, so from a cleared page nothing ever goes out.

The etc page has the same shape. `etc_run` calls `gsrv_check_poll` only while `g_etc.checking` is set, and it calls `gsrv_check_finish` on START under the same condition. `etc_init` resets the struct to `etc_page{}`, so `checking` begins at 0, and the lines around the poll only ever set it back to 0. The poll and the finish are therefore dead code, although `gsrv_check_start` is declared in the keep-alive header that is already included.

A concrete input shows the TARGET side. Suppose `flags` and `wait` are both 0 and the user presses R. Under the present lines the first condition is false, `t.wait > 0` is false, and the page draws "R: target get   0" forever. Under the new lines `wait` becomes 1, the countdown takes it to 0 in the same frame, and the get is sent. If it is accepted, `count` is 1 and bit 0 is set.

Starting through the countdown, instead of calling `req_stgtarget_get` directly from the key, keeps one single place that sends a get. That place already carries the rule that two gets never overlap, because the countdown is only reached when bit 0 is clear. A second call site would need its own copy of that rule and of the handling for a refusal. The cost is that `count` now includes the first get, so its comment has to say that it counts accepted gets, not repeated ones.

The interval stays at 40 frames. If the answer arrives on frame 4, `wait` becomes 40, the countdown runs from frame 5, and the next get goes out on frame 44. `count` is then 2 while `answers` is 1 until the second reply comes. The two numbers mean different things, which is why I show them separately.

The same key has to stop the repetition, because otherwise the only ways out are a failure or leaving the page. I keep a `repeat` flag for this. Stopping sets `wait` to 0, which takes back a get that is not yet sent. A get that is already out is still polled to its end, but its success no longer arms another one. If the user presses R twice while a get is out, `repeat` is true again and the success sets `wait` to 40 as usual, so the sequence simply continues.

Failures need to be visible, since a silent stop looks exactly like a page that does nothing. Today a refused get and a failed poll both just leave `wait` at 0. Both now go through one small function that increments `failures`, stores the negative value in `result` and clears `repeat` and `wait`. For a refusal of -1 on the first R, the page shows "failed", result -1 and failed 1 in red, while `count` stays 0. The repetition still ends on a failure, as the present comment describes, and R starts it again.

I do not show the value that `req_stgtarget_get_poll` writes into `n`. It is probably a row count, but the page ignores it today, and I would have to check the request's contract before printing it under a name. The return value is enough to tell whether the service answered.

Once a get can really be outstanding, closing the page matters. The request is handed `t.rows`, so it probably writes there when the answer arrives, and opening the page again would probably clear the struct underneath it. The new request could also be refused because the old one was never polled to its end. I therefore let START set `closing`, stop the repetition and return 1 only when bit 0 is clear. With no get outstanding, that is the same frame as the key press, so closing an idle page behaves as it does now.

The alternative is to close immediately and carry bit 0 over into the next opening. That avoids any delay, but the clearing of the struct would then have to spare the rows, and a get would stay unpolled for as long as the page is closed. Waiting is simpler and matches the etc page, which already finishes its own check before it returns 1. It does rely on the poll eventually giving 1 or a negative value. Online requests normally time out, but I still have to confirm that for this one. R is ignored while `closing` is set, so the wait cannot be extended by a new get.

For the etc page I take G as the key, since the digits are already used for the ring. `gsrv_check_start` answers 0 or -501, and the header gives a check already running as one reason for the refusal. In that case the running check belongs to someone else, so the page shows "refused", leaves `checking` at 0 and neither polls nor finishes it. With `checking` set, G does nothing, which keeps it to one check at a time.

When the poll decides, the page shows "reachable" for a positive value and "unreachable" for a negative one, and then calls `gsrv_check_finish`. The present line only clears `checking`, which would probably leave the check allocated and make the next G fail with -501. It gives one finish for each successful start, whether the check ends by a decision or by START. The finish runs on its own thread according to the header, so a G pressed immediately afterwards may still be refused, and pressing it again is enough. For example, with a start of 0 followed by polls of 0, 0 and 1, the page ends on "reachable 3", where 3 is the number of polls.

Both letters go through a small helper beside `pressed`, which reads `key_pressed` from `tm_in()` and relies on virtual-key codes for letters being their capital ASCII codes. The digit helpers do not react to letters, so pushing values into the ring is unaffected. The existing texts "R: target get" and "pop data is" keep their wording and position, and the new lines go to row 12 on both pages. The comment at the top of the source says that each page ends on START, so it needs a sentence about TARGET CHECK waiting for its get.

A test can drive all this through replaced input links and by reading the drawn text. For TARGET CHECK it should pin that R sends in the same frame, that a second R prevents the next get, that a refusal is counted as a failure, and that START returns 0 until an outstanding get has ended. For etc CHECK it should pin the refused start and the closing of the page with a check still under way. A plain START on either page without any letter key should still return 1 in its first frame.

@@ -1,5 +1,6 @@
 // The LAN and online-service pages of developer menu 6. The menu lists them without a selection,
-// so only a developer build that starts one runs it; each page ends on P3 START.
+// so only a developer build that starts one runs it; each page ends on P3 START. TARGET CHECK first
+// waits for the end of a get that is still outstanding.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,8 @@
 
 int p3_start() { return tm_in().switch_pressed(4); }
 int pressed(int sw) { return tm_in().switch_pressed(sw); }
+// Takes a capital letter: the virtual-key codes of the letters are their capital ASCII codes.
+int letter_pressed(char c) { return tm_in().key_pressed(c); }
 // The result points into the argument itself, so it must refer to a variable that outlives the
 // use, not to a temporary. The bytes come in memory order.
 const uint8_t *bytes(const uint32_t &a) { return reinterpret_cast<const uint8_t *>(&a); }
@@ -271,6 +274,10 @@
   stage_target_row rows[3];
   int flags;  // bit 0 get, 1 regist, 2 locainfo, 3 events, 4 maintenance
   int count, wait;
+  bool repeat;   // R has started the gets, and nothing has ended them since
+  bool closing;  // START was pressed; the page closes once no get is outstanding
+  int result;    // of the last get: 1 answered, negative failed or refused, 0 none yet
+  int answers, failures;
   event_entry events[8];
 } g_target;
 void target_init() {
@@ -286,28 +293,70 @@
   e.sk = 100;
   std::snprintf(e.name, sizeof e.name, "TEST");
 }
+// A get that failed or was refused ends the repetition; R starts it again.
+void target_get_failed(target_page &t, int r) {
+  t.failures++;
+  t.result = r;
+  t.repeat = false;
+  t.wait = 0;
+}
+// One frame of the repeated get: R starts the repetition and R again stops it.
+void target_get_step(target_page &t) {
+  if (!t.closing && letter_pressed('R')) {
+    t.repeat = !t.repeat;
+    // A wait of 1 runs out below in this same frame. Stopping takes back a get that is not sent
+    // yet; one that is outstanding is still polled to its end.
+    t.wait = t.repeat ? 1 : 0;
+  }
+  // While a get is outstanding the wait does not count down, so two gets never overlap.
+  if (t.flags & 1) {
+    int n = 0;
+    const int r = req_stgtarget_get_poll(&n);
+    poll_flag(t.flags, 0, r);
+    if (r == 1) {
+      t.answers++;
+      t.result = r;
+      // Success arms the next get: the countdown starts on the following frame and the request
+      // goes out 40 frames after this one.
+      if (t.repeat) t.wait = 40;
+    } else if (r < 0) {
+      target_get_failed(t, r);
+    }
+  } else if (t.wait > 0 && --t.wait == 0) {
+    const int r = req_stgtarget_get(t.rows, 2, 0, 10, 1);
+    if (r < 0) {
+      target_get_failed(t, r);
+      return;
+    }
+    // Counts the gets that were accepted, not the answers received.
+    t.count++;
+    t.flags |= 1;
+  }
+}
+const char *target_status(const target_page &t) {
+  if (t.closing) return "closing";
+  if (t.flags & 1) return t.repeat ? "waiting for the answer" : "stopping";
+  if (t.wait > 0) return "next get is due";
+  return t.result < 0 ? "failed" : t.result > 0 ? "stopped" : "idle";
+}
 int32_t target_run() {
   target_page &t = g_target;
   int n = 0;
-  // While a get is outstanding the wait does not count down, so two gets never overlap.
-  if (t.flags & 1) {
-    const int r = req_stgtarget_get_poll(&n);
-    poll_flag(t.flags, 0, r);
-    // Success arms the next get: the countdown starts on the following frame and the request goes
-    // out 40 frames after this one. A failed get leaves wait at 0, which ends the repetition, as
-    // does a request that is refused.
-    if (r == 1) t.wait = 40;
-  } else if (t.wait > 0 && --t.wait == 0 && req_stgtarget_get(t.rows, 2, 0, 10, 1) >= 0) {
-    // Counts the repeated gets that were accepted, not the answers received.
-    t.count++;
-    t.flags |= 1;
-  }
+  target_get_step(t);
   if (t.flags & 2) poll_flag(t.flags, 1, req_stgtarget_regist_poll());
   if (t.flags & 4) poll_flag(t.flags, 2, req_locainfo_regist_poll());
   if (t.flags & 8) poll_flag(t.flags, 3, req_eventschdl_get_poll(&n));
   if (t.flags & 16) poll_flag(t.flags, 4, req_servmainte_get_poll(&n));
+  if (p3_start()) {
+    t.closing = true;
+    t.repeat = false;
+    t.wait = 0;
+  }
   tm_cell(15, 8, kTmWhite, "R: target get   %d\n\n\n", t.count);
-  return p3_start() ? 1 : 0;
+  tm_cell(15, 12, t.result < 0 ? kTmRed : kTmWhite, "%s\nresult %d  answered %d  failed %d\n", target_status(t),
+          t.result, t.answers, t.failures);
+  // An outstanding get still refers to t.rows, which the next opening clears, so it ends first.
+  return t.closing && !(t.flags & 1) ? 1 : 0;
 }
 
 // ---- USRDT CHECK ----
@@ -353,7 +402,29 @@
 struct etc_page {
   dev_text_line line;
   int pops, checking;
+  int check_frames;               // polls the last check has taken
+  const char *check = "not run";  // state or outcome of the last check, as shown
 } g_etc;
+// One frame of the game-server check. G starts one; while it is under way G does nothing.
+void etc_check_step() {
+  etc_page &e = g_etc;
+  if (!e.checking) {
+    if (!letter_pressed('G')) return;
+    e.check_frames = 0;
+    // A refusal can mean that someone else's check is running, so after one this page neither
+    // polls nor finishes anything.
+    e.checking = gsrv_check_start() == 0;
+    e.check = e.checking ? "checking" : "refused";
+    return;
+  }
+  e.check_frames++;
+  const int r = gsrv_check_poll();
+  if (r == 0) return;
+  e.check = r > 0 ? "reachable" : "unreachable";
+  // One finish for each check started, so that G can start the next one.
+  gsrv_check_finish();
+  e.checking = 0;
+}
 void etc_init() {
   g_etc = etc_page{};
   g_etc.line.set_position(15, 10);
@@ -369,7 +440,8 @@
     g_ring->push(digit);
     g_etc.pops = 0;
   }
-  if (g_etc.checking && gsrv_check_poll() != 0) g_etc.checking = 0;
+  etc_check_step();
+  tm_cell(15, 12, kTmWhite, "G: game server check   %s %d\n", g_etc.check, g_etc.check_frames);
   g_etc.line.format_draw("pop data is %d\n", g_etc.pops);
   if (p3_start()) {
     // A check still under way is finished before the page closes.
